When a check on a captured picture fails in the user interface tests, too little is left to work from. GLISSADE_SAVE_UI_TEST writes each capture to one file, so earlier pictures are overwritten. The checks on the title's ink print isolated numbers, and the double-size test prints a meaningless extent when there is no ink. The checks that a colour is absent do not print the colours found.

Keep every capture, identifiable by test and order, and print where it went. The named file must still hold the latest. Make those checks report what the picture contained.

I start with `Shot`, because a picture is the best evidence a rendering test can leave. At present it captures the frame, reads `GLISSADE_SAVE_UI_TEST` and passes that same path to `SavePng` on every call. `SavePng` renames its finished file over the target, so the second capture of a run replaces the first. With the variable set to `/tmp/ui-test.png`, a run of several tests leaves one picture, and it belongs to whichever capture happened last.

This also matters within a single test. A test that captures a pressed button and then a released one loses the pressed picture, even if the pressed state is what failed. The workaround is to filter down to one test and stop it early, which is a lot of effort for something the program has already drawn.

The first decision is what the variable should mean from now on. I could treat it as a folder, but someone who sets it to a PNG path today would then find no picture at that path. I therefore keep the existing behaviour: the named file is written first and holds the latest capture. A second copy goes beside it, with the test's name and a capture number inserted between the stem and the extension.

For `/tmp/ui-test.png` and the first capture of `TheSafeAreaMovesTheContentOutOfTheNotch`, the present code writes only `/tmp/ui-test.png`. The new code writes that file and also `/tmp/ui-test-TheSafeAreaMovesTheContentOutOfTheNotch-1.png`. A second capture in the same test would end in `-2.png`. The copy keeps the extension the user chose, and a bare file name without a folder still works, because `replace_filename` changes only the last component.

The number comes from a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset. The test's name comes from `current_test_info()`, which is valid here because `Shot` is called from test bodies. A static counter would number captures across the whole process, and the names would then change with the test filter.

Each kept path is also printed to standard output, so that a reader of the log can go from a failed test to its pictures. The line appears only when the variable is set, which means an ordinary run prints nothing new. If a picture cannot be written, `SavePng` throws as it does now, and I see no reason to hide that from someone who asked for the picture.

The second weakness is in the ink checks. `InkIn` returns a count of ink pixels, a count of solid ones and a box, and the expectations on the title look at these one by one. When `ink.box.min.y` is below the title's rectangle, GoogleTest prints two numbers. It does not say how wide the ink is, how many pixels were found or whether the other end moved too. Those facts tell a shifted title from one drawn too large, or from something else that strayed into the area.

I want one description of the ink that every one of these checks can attach. It gives the pixel count, the solid count and the box from corner to corner. Ink with a count of zero needs its own wording, because its box starts inside out at 1e9 and -1e9, and printing those corners would only mislead. In that case the text is simply "no ink".

The four comparisons that keep the ink inside the title's rectangle ask one question between them, so I turn them into one assertion result with the same inclusive bounds. Suppose the rectangle is (90, 630) to (450, 710) and the ink spans (95.5, 628.5) to (440.5, 662.5). Today only the lower comparison fails, with 628.5 against 630. The new failure gives the pixel counts, the full ink box and the rectangle it should lie within. The helper also requires a count above zero, because an inside-out box would satisfy all four comparisons. In this test the count has already been asserted to be above 500, so that condition refuses nothing new.

The double-size test has a sharper form of the same problem. It goes straight to `ink.box.Size().y` without checking the count, although the comment on `Ink` probably exists to warn against exactly that. With no ink, the height is -1e9 minus 1e9, so the failure reports about -2e9 where 70 was expected. I assert a count above zero first. A title that passes the height check today must have ink, so the assertion holds with the program as it stands. When it does fail, the test stops there and skips the corner checks, which is reasonable when the title was not drawn at all.

The third weakness is in the checks that a colour is absent. `Shows` explains itself when a pixel has the wrong colour, but these two checks use `EXPECT_FALSE` around a bare `Close`. The caption check joins three such calls with `&&`, and its failure prints the expression and says that it was true. I replace both with one assertion result that succeeds as soon as any given point differs from the surface. That is the same condition as negating the conjunction, at the same default tolerance of `Close`.

If the caption vanished, the present failure would say only that the expression was true. The new one says that the points all show (0.2, 0.5, 0.9), followed by the colour found at (270, 320), (262, 320) and (280, 320). Those colours would probably read slightly off, such as 0.501961 for the green channel, because the captured image has 8 bits a channel. The check on the screen without a camera passes a single point, (270, 800), and its failure has the same form.

I considered `SCOPED_TRACE` for the ink description, since one line would cover all the title's checks. However, the trace would stay active until the end of the test body, so a failing caption check would also carry the title's figures. Attaching the text to each ink check keeps every message about its own subject. I also leave `Shows` as it is, because it already reports the point, the colour found and the colour expected.

No new test case is needed, because the existing tests exercise both assertion helpers on their success path. The important point is that no check becomes weaker: the thresholds 500, a third, 3, 5, 8 and a half all stay, and so do the sampled points. The failure wording can be tried by hand by changing an expected colour or rectangle temporarily. It is also worth setting the variable and running the pressed-button test, which should leave two numbered pictures and the latest one.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/LevelSceneBuilder.h"
@@ -149,6 +152,50 @@
     return ink;
 }
 
+// A rectangle for a failure message, from its bottom-left corner to its top-right one.
+std::string RectText(const engine::Bounds& rect) {
+    std::ostringstream out;
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y
+        << ")";
+    return out.str();
+}
+
+// All that was found of the ink, for a failure message: one number alone does not tell a title
+// that moved from one that grew.
+std::string InkText(const Ink& ink) {
+    if (ink.count == 0)
+        return "no ink";  // the box is still inside out
+    std::ostringstream out;
+    out << ink.count << " pixels of ink, " << ink.full << " of them solid, from "
+        << RectText(ink.box);
+    return out.str();
+}
+
+// Whether there is ink and all of it lies in the area, edges included.
+::testing::AssertionResult LiesWithin(const Ink& ink, const engine::Bounds& area) {
+    if (ink.count > 0 && ink.box.min.x >= area.min.x && ink.box.min.y >= area.min.y &&
+        ink.box.max.x <= area.max.x && ink.box.max.y <= area.max.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InkText(ink) << ", not all within " << RectText(area);
+}
+
+// Whether at least one of the points shows something other than `surface`. A failure lists the
+// colour found at each point.
+::testing::AssertionResult AnyDiffers(const engine::Image& shot,
+                                      std::initializer_list<Vec2> points, Color surface) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the points all show (" << surface.r << ", " << surface.g << ", " << surface.b
+            << "):";
+    for (const Vec2 p : points) {
+        const Rgb c = At(shot, p);
+        if (!Close(c, surface))
+            return ::testing::AssertionSuccess();
+        failure << " (" << c.r << ", " << c.g << ", " << c.b << ") at (" << p.x << ", " << p.y
+                << ")";
+    }
+    return failure;
+}
+
 // The front end is made in Show, not with the other members, because the tests need different
 // screen sizes. It is declared after the engine it refers to, and so is destroyed before it.
 class UiRendering : public ::testing::Test {
@@ -162,9 +209,20 @@
     }
     engine::Image Shot() {
         const engine::Image shot = frontEnd_->Capture();
+        ++shots_;
         // To look at what this test sees: GLISSADE_SAVE_UI_TEST=/tmp/ui-test.png
-        if (const char* file = std::getenv("GLISSADE_SAVE_UI_TEST"))
-            platform::SdlFrontEnd::SavePng(shot, file);
+        // That file holds the latest picture. Beside it every picture is kept under its test's
+        // name and its number in that test, as /tmp/ui-test-TESTNAME-1.png.
+        if (const char* file = std::getenv("GLISSADE_SAVE_UI_TEST")) {
+            const std::filesystem::path latest = file;
+            platform::SdlFrontEnd::SavePng(shot, latest);
+            std::filesystem::path kept = latest;
+            kept.replace_filename(latest.stem().string() + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  "-" + std::to_string(shots_) + latest.extension().string());
+            platform::SdlFrontEnd::SavePng(shot, kept);
+            std::cout << "picture " << shots_ << " of this test: " << kept.string() << "\n";
+        }
         return shot;
     }
     // Queues a left-button event, which has no effect until the next RunFrame. SDL counts y down
@@ -183,6 +241,8 @@
     bool pictures_ = (glissade::AddGamePictures(engine_.Pictures()), true);
     std::unique_ptr<platform::SdlFrontEnd> frontEnd_;
     Dialog dialog_;
+    // Pictures taken so far; each test has a fixture of its own, so each counts from 1.
+    int shots_ = 0;
 };
 
 TEST_F(UiRendering, APanelWithALabelAndAButtonIsDrawnWhereTheLayoutSaysOverTheWorld) {
@@ -236,17 +296,15 @@
     const Ink ink =
         InkIn(shot, {{panel.min.x + 30, panel.min.y + 150}, {panel.max.x - 30, panel.max.y - 10}});
     // Stops here if nothing was drawn, as the box means nothing without ink.
-    ASSERT_GT(ink.count, 500);
-    EXPECT_GT(ink.full, ink.count / 3) << "solid strokes, not a blur";
-    EXPECT_GE(ink.box.min.y, title.min.y);
-    EXPECT_LE(ink.box.max.y, title.max.y);
-    EXPECT_GE(ink.box.min.x, title.min.x);
-    EXPECT_LE(ink.box.max.x, title.max.x);
-    EXPECT_NEAR(ink.box.Center().x, title.Center().x, 3);
-    EXPECT_NEAR(ink.box.Size().y, 35, 5) << "cap height and descender of 48 pixels";
-    // The caption is white on the button, in its middle.
-    EXPECT_FALSE(Close(At(shot, {270, 320}), kButton) && Close(At(shot, {262, 320}), kButton) &&
-                 Close(At(shot, {280, 320}), kButton));
+    ASSERT_GT(ink.count, 500) << InkText(ink);
+    EXPECT_GT(ink.full, ink.count / 3) << "solid strokes, not a blur: " << InkText(ink);
+    EXPECT_TRUE(LiesWithin(ink, title));
+    EXPECT_NEAR(ink.box.Center().x, title.Center().x, 3) << InkText(ink);
+    EXPECT_NEAR(ink.box.Size().y, 35, 5)
+        << "cap height and descender of 48 pixels: " << InkText(ink);
+    // The caption is white on the button, in its middle. One of these points may fall between its
+    // letters, but not all three.
+    EXPECT_TRUE(AnyDiffers(shot, {{270, 320}, {262, 320}, {280, 320}}, kButton));
 }
 
 TEST_F(UiRendering, APressedButtonIsTintedAndDrawnSmallerAndAReleaseOnItClicks) {
@@ -303,11 +361,14 @@
     const engine::Image shot = Shot();
     const Ink ink =
         InkIn(shot, {{panel.min.x + 60, panel.min.y + 300}, {panel.max.x - 60, panel.max.y - 20}});
-    EXPECT_NEAR(ink.box.Size().y, 70, 8);
+    // Without ink the box is inside out and its size says nothing.
+    ASSERT_GT(ink.count, 0) << "the title is not drawn";
+    EXPECT_NEAR(ink.box.Size().y, 70, 8) << InkText(ink);
     // Soft edges stay about a pixel wide while the strokes double, so the solid share must be
     // higher than the third asked for at the smaller size. Enlarged glyphs would have wider soft
     // edges.
-    EXPECT_GT(ink.full, ink.count / 2) << "glyphs rendered at this size, not enlarged";
+    EXPECT_GT(ink.full, ink.count / 2)
+        << "glyphs rendered at this size, not enlarged: " << InkText(ink);
     // The rounded corner is twice as round too.
     EXPECT_TRUE(Shows(shot, {150, 470}, kBackground));
     // Here the centre of curvature is (188, 508) and the radius 48: this point is about 39 pixels
@@ -332,7 +393,7 @@
     EXPECT_TRUE(Shows(shot, {270, 100}, kButton));
     // Without a camera the test sets no background colour, so it asks only that the fill does not
     // reach up here.
-    EXPECT_FALSE(Close(At(shot, {270, 800}), kButton));
+    EXPECT_TRUE(AnyDiffers(shot, {{270, 800}}, kButton)) << "the fill reaches the upper half";
 }
 
 // The platform's measure is what it draws.
